The crash texts benchmark gives one time for making all the texts together, and one ratio against the regex anchor. When that time nears or passes the 2 ms goal, nothing in the output tells whether the scrubbed message, the trimmed stack, the fingerprint or the signature is to blame, so the slow step has to be hunted by hand. I want each of those four timed on its own over the same trace, and its share of the whole printed after the run. The present whole-run figure and its anchor ratio should stay comparable with earlier runs.

The comment at the top names four products of a crash trace: the scrubbed message, the trimmed stack, the fingerprint and the signature. It also sets a goal of 2 ms, because they are made in an error hook on the UI thread. `BM_CrashTexts` makes them together, and `main` prints one ratio, `BM_CrashTexts` over `BM_OneRegexMatch`. That is enough to see that the goal is missed, but not to see where the time goes.

The direct answer is one more benchmark for each of the four: `BM_CrashMessage`, `BM_CrashStack`, `BM_CrashFingerprint` and `BM_CrashSignature`. Each calls one function in its timed loop and prepares that function's inputs before the loop. I could put timers inside the loop of `BM_CrashTexts` instead, but they would add their own cost to the very figure that is held against the goal. Separate benchmarks leave that loop alone, so its time and its ratio to the anchor keep their meaning.

The inputs have to be the ones the whole run uses, otherwise the shares mislead. The fingerprint and the signature therefore get the stack after `trimCrashStack`, not the raw one, and the fingerprint also gets the real type and scrubbed message. The raw stack is whatever follows the first line break of the trace, and a small helper, `untrimmedStack`, cuts it there. For a text such as "TypeError: a\n#0 b\n" it returns "#0 b\n". With no line break `indexOf` gives -1, so the cut falls at 0 and the helper returns the whole text. The generated trace probably never takes that path, since its message line has to end before the frames begin.

For the output, `printRatio` already does what is needed. It takes two benchmark names, uses medians when the runs are repeated, and prints nothing when either of the two did not run. Calling it with each new name over `BM_CrashTexts` prints a share with no new formatting code. The reporter stores times adjusted to each benchmark's own unit and divides them as they are. The new benchmarks must therefore use `benchmark::kMillisecond` like the whole, even though microseconds might read better for a quick step. A mismatch would put the share off by a factor of a thousand without any warning.

Suppose the whole takes 1.60 ms, the anchor 0.40 ms and the message alone 1.20 ms. At present the only ratio printed is `ratio BM_CrashTexts / BM_OneRegexMatch = 4.00`, which says nothing about the message. With the new calls that line still comes first, and `ratio BM_CrashMessage / BM_CrashTexts = 0.75` follows it, with the other three shares below. Filters behave sensibly too. A filter of `BM_CrashTexts` still selects just the whole run and prints no ratio, as it does today. A filter of `BM_Crash` now runs the whole and its four steps and prints the four shares, while the anchor line stays away because the anchor did not run.

The shares need not add up to exactly 1. The whole also works out the crash type and copies the raw stack out of the trace, and neither is timed alone. I leave them out because the comment does not count them among the texts, and both are probably cheap. If the four shares ever sum to well under 1, that gap itself points at those two. A very small step can also print as 0.00, since the ratio has two decimals, and that is still a useful answer.

The comment at the top should mention the separate timings, so that a reader knows what the extra lines mean. There is no pass or fail here for a test to pin down. What is worth checking by hand is that an unfiltered run prints five ratio lines with the anchor's first, and that repeated runs still give shares taken from medians.

@@ -2,6 +2,8 @@
 // message scrubbed, the stack trimmed, the fingerprint and the signature), beside one
 // QRegularExpression match over the same trace (its anchor). The texts are made in an error
 // hook on the UI thread, so the goal is within 2 ms.
+// Each of the four is also timed alone, on the input it gets there, and printed as its share
+// of the whole, so that a miss of the goal shows where the time went.
 // Run: build/bench/app_support/bench_crash_texts
 #include "bench/support/ratio_reporter.h"
 #include "packages/app_support/crash_texts.h"
@@ -28,6 +30,12 @@
     return text;
 }
 
+// The stack as it comes, before it is trimmed: all that follows the trace's first line.
+QString untrimmedStack(const QString& text)
+{
+    return text.mid(text.indexOf(u'\n') + 1);
+}
+
 void BM_CrashTexts(benchmark::State& state)
 {
     const QString text = trace();
@@ -42,6 +50,45 @@
     }
 }
 BENCHMARK(BM_CrashTexts)->Unit(benchmark::kMillisecond);
+
+// The texts one by one. Their unit is that of BM_CrashTexts, since the shares divide the
+// times as they are reported.
+void BM_CrashMessage(benchmark::State& state)
+{
+    const QString text = trace();
+    const CaughtError error{std::nullopt, text};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crashMessage(error));
+}
+BENCHMARK(BM_CrashMessage)->Unit(benchmark::kMillisecond);
+
+void BM_CrashStack(benchmark::State& state)
+{
+    const QString stack = untrimmedStack(trace());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trimCrashStack(stack));
+}
+BENCHMARK(BM_CrashStack)->Unit(benchmark::kMillisecond);
+
+void BM_CrashFingerprint(benchmark::State& state)
+{
+    const QString text = trace();
+    const CaughtError error{std::nullopt, text};
+    const QString type = crashType(error);
+    const QString message = crashMessage(error);
+    const QString stack = trimCrashStack(untrimmedStack(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crashFingerprint(type, stack, message));
+}
+BENCHMARK(BM_CrashFingerprint)->Unit(benchmark::kMillisecond);
+
+void BM_CrashSignature(benchmark::State& state)
+{
+    const QString stack = trimCrashStack(untrimmedStack(trace()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crashStackSignature(stack));
+}
+BENCHMARK(BM_CrashSignature)->Unit(benchmark::kMillisecond);
 
 void BM_OneRegexMatch(benchmark::State& state)
 {
@@ -60,6 +107,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CrashTexts", "BM_OneRegexMatch");
+    reporter.printRatio("BM_CrashMessage", "BM_CrashTexts");
+    reporter.printRatio("BM_CrashStack", "BM_CrashTexts");
+    reporter.printRatio("BM_CrashFingerprint", "BM_CrashTexts");
+    reporter.printRatio("BM_CrashSignature", "BM_CrashTexts");
     benchmark::Shutdown();
     return 0;
 }
